The metrics tests serve one request at a time, and none of their handlers ever waits for anything. A gauge that only switched between 0 and 1 would therefore pass, and so would a latency that stopped at a handler's first suspension. Please cover requests that wait. The in-flight gauge should follow two overlapping requests up and back down, including when one of them is aborted after its wait. A waiting request should enter the request counter and the latency count only once it ends, and its recorded duration should include the time it spent waiting.

The metrics stage makes claims about time: how many requests are being served at this moment, and how long each one took. A test can only check such claims if a request lasts for a while and the test can look at the registry in the meantime. The present tests barely do this, because each request goes through Serve, which spawns one handler on a local io_context, calls io.run() and returns only once the handler has ended.

That shape limits what the in-flight test can prove. It reads in_flight_seen_, a sample taken while the only request is being served, and expects 1. Then it samples the gauge afterwards and expects 0. A stage that set the gauge to 1 on entry and to 0 on exit, instead of adding and subtracting, would satisfy both checks, although it would be wrong as soon as a server handles two requests at once.

With two requests A and B that overlap, a correct gauge reads 1 after A starts, 2 after B starts, 1 after A ends and 0 after B ends. The set-to-one variant reads 1, 1, 0 and 0. The present checks never reach the second or third of those moments, so they accept both versions. An overlapping test rejects the faulty one at the first sample where the expected value is 2.

The latency check has a similar gap. For "/silent" the sum only has to be greater than 0. A stage that stopped its clock at the handler's first suspension would still record a few microseconds and pass. The header of the stage promises that the duration runs until the later stages return, and only a handler that actually suspends can tell these two behaviours apart.

So I need requests that outlive a single call in the test. Serve keeps the Request, the ResponseRecorder and the exception as locals, which works only because it does not return before the handler ends. I move them into a small struct, PendingRequest, with a Start method that spawns the handler on an io_context chosen by the caller. Serve then becomes a thin wrapper that creates one, starts it and runs its own context, so its signature and its result stay as they are.

The handler holds references to the request and the writer inside that struct, and the completion callback captures its address. Moving or copying it after Start would leave those references pointing at the wrong object, so I delete the copy operations, which also removes the implicit moves. I also add a done flag, because a null exception pointer alone cannot distinguish a request that ended normally from one that is still waiting.

For the waiting itself I use a steady_timer owned by the fixture, with an expiry that is never reached. A handler that waits on it stays suspended until the test cancels the wait, so the overlap does not depend on sleep lengths or on how fast the machine is. cancel_one wakes the oldest waiter only, which is what lets the test end the two requests one after the other. Threads and a condition variable could also hold requests open, but they would add scheduling uncertainty that these tests do not need.

Cancelling a timer completes its wait with an error, and plain use_awaitable would turn that error into an exception inside the handler. The request would then look as if its handler had failed. Wrapping the token in as_tuple delivers the error as a value, which the handler can ignore because cancellation is how the gate opens here.

Between steps the test has to run everything that is ready and then get control back, without blocking on the gate. io_.poll() does exactly that, whereas run() would wait on a timer that never expires. A poll that runs out of work leaves the context stopped, so the helper calls restart() first. In these tests every snapshot is then taken with each started request either finished or suspended at the gate.

I make the first of the two overlapping requests the one that aborts. Once released, it throws AbortHandler while the other request is still waiting. The gauge has to drop from 2 to 1 at that point, which shows that an exception after a suspension gives back exactly one unit. The test also checks that the aborted request ended with an exception and that the other one is not done yet, so a mix-up in the release order would show up directly.

A separate test pins down when a request is counted. While "/parked" waits, no status has been committed, so neither http_requests_total for code 200 nor the latency count for that route should have grown. I read a missing series as 0 there, because I do not want to require that the stage creates the series late. After the release both must be exactly 1, and a missing series is read as -1 so that it fails.

For the duration I use a real wait of 20 ms on a "/slow" route, served through the ordinary Serve. The recorded sum must exceed 0.01 seconds, which is half of the wait. A duration that covers only the work before the suspension would be far below that on any usual machine, while a correct one is at least about 0.02. The margin of half absorbs rounding in the text output and any small difference between the timer's clock and the clock the stage probably uses. I set no new upper limit, since a loaded machine may legitimately take longer.

Teardown deserves some care. The new context and gate are declared after handler_, so they are destroyed before it and before the registry. A coroutine frame still held by the context would then go away while the handler and the metrics it may refer to are alive. The new tests that use the gate contain only EXPECT checks, so a failed comparison does not skip the later releases, and both requests get their chance to finish before their local objects disappear.

Nothing in the stage itself has to change, since its documented behaviour already calls for all of these results. The existing checks stay as they are, including the "/in-flight" route, which still covers a sample taken from inside a handler. The opening comment of the file describes how Serve and Sample work together, so I extend it to mention requests that wait at the gate. Otherwise a reader would assume that each request runs to its end before the next step.

@@ -3,13 +3,19 @@
  * the registry's text output. The fixture builds the routes once per test and keeps the registry,
  * which the stage fills and the tests read. Serve runs a request to its end on an io_context of
  * its own, so a snapshot taken afterwards includes it. Sample pulls one number out of a snapshot,
- * and the tests compare such numbers before, during and after a request.
+ * and the tests compare such numbers before, during and after a request. Tests that need requests
+ * to overlap start PendingRequests on the fixture's io_context instead; their handlers wait at a
+ * gate, which the test opens for one request at a time.
  */
 #include "platform/http/middleware/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
@@ -39,22 +45,44 @@
   return std::nullopt;
 }
 
+// How long the /slow route waits before it replies.
+constexpr std::chrono::milliseconds kSlowWait{20};
+
+// One request with everything its handler refers to while it runs. The object has to stay in place
+// from Start until the handler has ended.
+struct PendingRequest {
+  PendingRequest(const std::string& method, const std::string& path) {
+    req.method = method;
+    // All three path fields get the same text, so a case's path is what a reader of any of them
+    // sees; no case has a query or escapes.
+    req.path = req.raw_path = req.target = path;
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  void Start(asio::io_context& io, const Handler& handler) {
+    // The exception is stored rather than rethrown, so it reaches the caller as a value and does
+    // not leave the io_context. A null pointer with `done` set means the handler ended normally.
+    asio::co_spawn(io, handler(w, req), [this](std::exception_ptr e) {
+      thrown = e;
+      done = true;
+    });
+  }
+
+  Request req;
+  ResponseRecorder w;
+  std::exception_ptr thrown;
+  bool done = false;
+};
+
 // Serves one request to completion; what the handler threw, if anything.
 std::exception_ptr Serve(const Handler& handler, const std::string& method,
                          const std::string& path) {
-  Request req;
-  req.method = method;
-  // All three path fields get the same text, so a case's path is what a reader of any of them
-  // sees; no case has a query or escapes.
-  req.path = req.raw_path = req.target = path;
-  ResponseRecorder w;
+  PendingRequest request(method, path);
   asio::io_context io;
-  std::exception_ptr thrown;
-  // The exception is stored rather than rethrown, so it reaches the caller as a value and does not
-  // leave io.run(). A null pointer means the handler ended normally.
-  asio::co_spawn(io, handler(w, req), [&](std::exception_ptr e) { thrown = e; });
+  request.Start(io, handler);
   io.run();
-  return thrown;
+  return request.thrown;
 }
 
 class MetricsStage : public ::testing::Test {
@@ -90,6 +118,20 @@
       w.WriteHeader(200);
       co_return;
     });
+    // Opening the gate cancels a wait; as_tuple keeps that from surfacing as an exception.
+    router.Get("/parked", [this](ResponseWriter& w, Request&) -> Awaitable<void> {
+      co_await gate_.async_wait(asio::as_tuple(asio::use_awaitable));
+      w.WriteHeader(200);
+    });
+    router.Get("/parked-abort", [this](ResponseWriter&, Request&) -> Awaitable<void> {
+      co_await gate_.async_wait(asio::as_tuple(asio::use_awaitable));
+      throw AbortHandler{};
+    });
+    router.Get("/slow", [](ResponseWriter& w, Request&) -> Awaitable<void> {
+      asio::steady_timer timer(co_await asio::this_coro::executor, kSlowWait);
+      co_await timer.async_wait(asio::use_awaitable);
+      w.WriteHeader(200);
+    });
     Router group;
     // The group knows the route as "/{id}"; mounted under "/items" it is expected to be labelled
     // with the joined pattern "/items/{id}".
@@ -99,6 +141,23 @@
     });
     router.Mount("/items", std::move(group));
     handler_ = router.Build();
+  }
+
+  // Runs io_ until each request started on it has ended or waits at the gate.
+  void Settle() {
+    // A poll that runs out of work leaves the context stopped; restart lets the next one run.
+    io_.restart();
+    io_.poll();
+  }
+
+  // Opens the gate for the request that has waited longest and runs it to its end.
+  void ReleaseOne() {
+    gate_.cancel_one();
+    Settle();
+  }
+
+  std::optional<double> InFlight() const {
+    return Sample(registry_.Expose(), "http_requests_in_flight");
   }
 
   // Declared before handler_, so it is destroyed after the handler whose routes and stage use it.
@@ -107,6 +166,10 @@
   // Stays empty until the /in-flight route runs, so a test that never reached the route would not
   // compare equal to a number.
   std::optional<double> in_flight_seen_;
+  // Declared after handler_, so a handler still suspended here is destroyed before what it uses.
+  asio::io_context io_;
+  // Never expires: a wait on it ends only when ReleaseOne cancels it.
+  asio::steady_timer gate_{io_, asio::steady_timer::time_point::max()};
 };
 
 TEST_F(MetricsStage, CountsByRoutePatternAndStatus) {
@@ -158,6 +221,50 @@
   EXPECT_EQ(Sample(registry_.Expose(), "http_requests_in_flight"), 0);
 }
 
+TEST_F(MetricsStage, InFlightFollowsOverlappingRequests) {
+  PendingRequest aborted("GET", "/parked-abort");
+  PendingRequest served("GET", "/parked");
+  aborted.Start(io_, handler_);
+  Settle();
+  EXPECT_EQ(InFlight(), 1);
+  served.Start(io_, handler_);
+  Settle();
+  EXPECT_EQ(InFlight(), 2);
+  // The abort gives back its own place only; the other request is still being served.
+  ReleaseOne();
+  EXPECT_TRUE(aborted.thrown != nullptr);
+  EXPECT_FALSE(served.done);
+  EXPECT_EQ(InFlight(), 1);
+  ReleaseOne();
+  EXPECT_TRUE(served.done);
+  EXPECT_EQ(served.thrown, nullptr);
+  EXPECT_EQ(InFlight(), 0);
+}
+
+TEST_F(MetricsStage, WaitingRequestIsCountedOnceItEnds) {
+  const std::string counter = "http_requests_total{route=\"/parked\",code=\"200\"}";
+  const std::string count = "http_request_duration_seconds_count{route=\"/parked\"}";
+  PendingRequest request("GET", "/parked");
+  request.Start(io_, handler_);
+  Settle();
+  std::string during = registry_.Expose();
+  EXPECT_EQ(Sample(during, counter).value_or(0), 0);
+  EXPECT_EQ(Sample(during, count).value_or(0), 0);
+  ReleaseOne();
+  std::string after = registry_.Expose();
+  EXPECT_EQ(Sample(after, counter).value_or(-1), 1);
+  EXPECT_EQ(Sample(after, count).value_or(-1), 1);
+}
+
+TEST_F(MetricsStage, LatencyIncludesTheTimeSuspended) {
+  EXPECT_EQ(Serve(handler_, "GET", "/slow"), nullptr);
+  // Half the wait leaves room for rounding, yet is far more than the handler's own work takes.
+  const double at_least = std::chrono::duration<double>(kSlowWait).count() / 2;
+  EXPECT_GT(Sample(registry_.Expose(), "http_request_duration_seconds_sum{route=\"/slow\"}")
+                .value_or(0),
+            at_least);
+}
+
 TEST_F(MetricsStage, LatencyLandsInTheBuckets) {
   Serve(handler_, "GET", "/silent");
   std::string text = registry_.Expose();
